The four predefined roots should behave as keys that are always open, as they do on Windows. Today, reading, setting or deleting a value directly on a root such as HKEY_CURRENT_USER fails with ERROR_INVALID_HANDLE. Opening a root with a null or empty subkey fails with ERROR_FILE_NOT_FOUND when no stored key lies under it, and creating one that way adds an entry to the user's file. Values on a root should work like values on any open key. Opening or creating a root itself should always succeed, write nothing, return the root's own handle and report an existing key.

The program has two ideas of what a key handle is, and they disagree about the predefined roots. ResolvePath accepts a root, because it asks RootName first and only then FindOpenKey. RegQueryValueExA asks FindOpenKey alone, and its comment says that roots are not accepted there. FindOpenKey walks openKeys and compares the handle with the address of each used slot. HKEY_CURRENT_USER is a predefined constant and not the address of a slot, so the walk ends in nullptr and the caller gets ERROR_INVALID_HANDLE.

In the real API the predefined keys are always open, and a value can be read from or written to one without opening it first. This file presents itself as advapi32's registry calls, so code written for Windows can reasonably rely on that. The error is also misleading: the same handle is good enough for RegOpenKeyExA, yet it is called invalid one function later.

The second half of the problem is existence. KeyVisible answers by looking for stored keys, in the user's file first and, for machine-wide paths, in the machine file. For a root's own path that is the wrong question. A root does not come into being because something was stored below it, but with an empty user file KeyVisible says that HKEY_CURRENT_USER is not there.

Take RegOpenKeyExA with HKEY_CURRENT_USER and a null subkey while the user's file holds no keys. ResolvePath produces the path "HKEY_CURRENT_USER" with machineWide false, KeyVisible finds nothing at or below it, and the call should end in ERROR_FILE_NOT_FOUND. Once any key such as "HKEY_CURRENT_USER\a" is stored, the same call succeeds. RegCreateKeyExA probably uses KeyVisible the same way to decide whether to write, so on the empty file it would store an entry for the bare root and report REG_CREATED_NEW_KEY, which makes no sense for a predefined key.

The cause of both is that a root is known only as a name, which RootName returns as a string, while everything else works with an OpenKey holding a path and a machineWide flag. I therefore want each root to have an OpenKey of its own, stored next to its HKEY constant in a small table called rootKeys. FindOpenKey can then return a root's entry exactly as it returns a slot, and its callers other than RegCloseKey need no special case.

The obvious alternative is to test RootName in each function that works on values. That would repeat the same branch in RegQueryValueExA, RegSetValueExA and RegDeleteValueA, and the copy in RegQueryValueExA would have to get the machine-wide flag right. Another option is to reserve four of the slots in openKeys for the roots. That would leave fewer than the present 64 handles for ordinary keys, and a root's HKEY would still not equal the address of its slot. A separate table avoids both problems.

ResolvePath gets simpler as a result. Its two branches, one for roots and one for open keys, become a single FindOpenKey call followed by copying path and machineWide. The flag keeps its present meaning, because the table marks only HKEY_LOCAL_MACHINE as machine-wide, just as the comparison in ResolvePath does now. A handle that is neither a root nor a used slot still makes ResolvePath return false.

For existence, KeyVisible needs to recognise a root from its path, since it receives no handle. FindRootByPath compares the path with the four names in the table. Plain equality is enough there: ResolvePath starts every path with one of those names, spelled as the table spells it, and appends a backslash and a part only when the part is not empty. So the path equals a root's name exactly when the subkey is null, empty or made only of backslashes. A path below a root never matches and goes through the file lookups as before.

HandOut should also treat a root specially. With a null subkey on a predefined key, Windows returns the same predefined handle, and here a slot would bring nothing, because the root is already usable as it stands. I return root->key before the loop over openKeys. That also means that a root can still be opened when all 64 slots are taken, so the comment on the table, which promises ERROR_OUTOFMEMORY in that situation, has to make an exception for roots.

RegCloseKey deserves the most care. It clears the entry that FindOpenKey returns by assigning OpenKey{}. Once FindOpenKey also finds roots, clearing one would wipe its path for the rest of the process. The early return for roots already stands before that lookup, so behaviour is preserved as long as the order is kept. Until now the order hardly mattered; now it is essential, and I want the comment there to say so. It also covers a caller that opens a root, receives the root itself and closes it later: the close succeeds and changes nothing.

As a second example, suppose the user's file has a section for HKEY_CURRENT_USER itself holding a value named "dir". At present RegQueryValueExA(HKEY_CURRENT_USER, "dir", ...) returns ERROR_INVALID_HANDLE before any file is read. Afterwards FindOpenKey returns the root's entry with the path "HKEY_CURRENT_USER", and the query can go on to look the value up under that path. For HKEY_LOCAL_MACHINE the entry's machineWide flag is true, so the root's own values can come from the machine file in the same way as those of keys below it.

A null handle must still be refused. The settings code sets key to nullptr when opening its settings key fails, so a null HKEY probably reaches the query calls at times. None of the four constants should be null, so FindRoot returns nullptr for it, no slot has a null address, and the answer remains ERROR_INVALID_HANDLE. The existing callers open or create their settings path under HKEY_LOCAL_MACHINE. That path is presumably never empty, so they keep getting slots from HandOut and see no difference.

Two things still have to be checked outside this logic. RegSetValueExA and RegDeleteValueA probably take their key from FindOpenKey just as RegQueryValueExA does, in which case they accept roots without any change of their own. Storing a value on a root also means writing a section whose path is a bare root name. The text format should probably hold that like any other path, and SaveRegFile is documented to refuse whatever would not read back, so the worst case should be an error and not a damaged file.

A test should start with an empty user file, open each root with a null subkey, and expect ERROR_SUCCESS and the root's own handle. Creating HKEY_CURRENT_USER with an empty subkey should give REG_OPENED_EXISTING_KEY and leave the file untouched. A value set directly on HKEY_CURRENT_USER should be readable, and gone after it is deleted. After closing a root, the same read should still work, which pins the order in RegCloseKey. Finally, a query with a null handle should still give ERROR_INVALID_HANDLE, and a missing subkey below a root should still give ERROR_FILE_NOT_FOUND.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// One slot per handle that RegOpenKeyExA or RegCreateKeyExA handed out. The HKEY is the slot's own
-// address, `path` is the full path including its root, and `machineWide` says whether lookups may
-// fall back to the machine file.
+// A key that can be used through a handle: a root, or a slot of openKeys whose handle
+// RegOpenKeyExA or RegCreateKeyExA handed out. A slot's HKEY is its own address, `path` is the
+// full path including its root, and `machineWide` says whether lookups may fall back to the
+// machine file.
 struct OpenKey {
   bool used;
   bool machineWide;
   std::string path;
 };
 
-// Fixed table: once all 64 slots are in use, HandOut returns ERROR_OUTOFMEMORY until RegCloseKey
-// frees one.
+// A predefined root is open from the start and stays open. Its HKEY is the predefined constant, so
+// it takes no slot of openKeys.
+struct RootKey {
+  HKEY key;
+  OpenKey open;
+};
+
+// Only HKEY_LOCAL_MACHINE is machine-wide.
+RootKey rootKeys[] = {
+    {HKEY_CLASSES_ROOT, {true, false, "HKEY_CLASSES_ROOT"}},
+    {HKEY_CURRENT_USER, {true, false, "HKEY_CURRENT_USER"}},
+    {HKEY_LOCAL_MACHINE, {true, true, "HKEY_LOCAL_MACHINE"}},
+    {HKEY_USERS, {true, false, "HKEY_USERS"}},
+};
+
+// Fixed table: once all 64 slots are in use, HandOut returns ERROR_OUTOFMEMORY for any key but a
+// root until RegCloseKey frees one.
 constexpr int kMaxOpenKeys = 64;
 OpenKey openKeys[kMaxOpenKeys];
 
@@ -35,15 +51,25 @@
 
 // Null for anything but the four predefined roots, which lets callers tell a root from a
 // handed-out handle.
-const char* RootName(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
-  if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-  if (key == HKEY_USERS) return "HKEY_USERS";
-  return nullptr;
-}
-
+RootKey* FindRoot(HKEY key) {
+  for (RootKey& root : rootKeys) {
+    if (root.key == key) return &root;
+  }
+  return nullptr;
+}
+
+// The root whose own path this is, or null for a path below a root. ResolvePath starts every path
+// with a name from rootKeys, so an exact comparison is enough.
+RootKey* FindRootByPath(const std::string& path) {
+  for (RootKey& root : rootKeys) {
+    if (root.open.path == path) return &root;
+  }
+  return nullptr;
+}
+
+// The key behind a root or a handed-out handle, or null for anything else.
 OpenKey* FindOpenKey(HKEY key) {
+  if (RootKey* root = FindRoot(key)) return &root->open;
   for (OpenKey& open : openKeys) {
     // The handle only matches a slot that is in use, so a closed handle is not found.
     if (open.used && reinterpret_cast<HKEY>(&open) == key) return &open;
@@ -53,17 +79,11 @@
 
 // The full path of subKey below key, without doubled or trailing separators.
 bool ResolvePath(HKEY key, LPCSTR subKey, std::string* path, bool* machineWide) {
-  // Roots are checked first. Only HKEY_LOCAL_MACHINE itself is machine-wide, and subkeys of an
-  // open key inherit its flag.
-  if (const char* root = RootName(key)) {
-    *path = root;
-    *machineWide = key == HKEY_LOCAL_MACHINE;
-  } else if (OpenKey* open = FindOpenKey(key)) {
-    *path = open->path;
-    *machineWide = open->machineWide;
-  } else {
-    return false;
-  }
+  // Subkeys inherit the machine-wide flag of the root or open key they are named under.
+  const OpenKey* open = FindOpenKey(key);
+  if (open == nullptr) return false;
+  *path = open->path;
+  *machineWide = open->machineWide;
   std::string part;
   // Empty parts are dropped. For example, "a\\\\b\\" under HKEY_CURRENT_USER becomes
   // "HKEY_CURRENT_USER\a\b". A null or empty subKey gives the key's own path.
@@ -92,6 +112,9 @@
 
 // Machine-wide keys the user's file lacks come from the machine file.
 bool KeyVisible(const std::string& path, bool machineWide) {
+  // A root exists whatever the files hold: opening it needs no stored key, and creating it has
+  // nothing to write.
+  if (FindRootByPath(path) != nullptr) return true;
   // The user's file is asked first; the machine file is read only for machine-wide paths.
   return KeyExists(ReadRegFile(UserFilePath(), &userFile), path) ||
          (machineWide && KeyExists(ReadRegFile(MachineFilePath(), &machineFile), path));
@@ -119,6 +142,12 @@
 }
 
 LSTATUS HandOut(const std::string& path, bool machineWide, PHKEY result) {
+  // A root is already open, so the caller gets the predefined handle itself, even when every slot
+  // is in use.
+  if (RootKey* root = FindRootByPath(path)) {
+    *result = root->key;
+    return ERROR_SUCCESS;
+  }
   for (OpenKey& open : openKeys) {
     if (!open.used) {
       open = OpenKey{true, machineWide, path};
@@ -166,7 +195,8 @@
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                          LPDWORD dataSize) {
-  // Roots are not accepted here, only handles from HandOut.
+  // A root is accepted like any handle from HandOut, and HKEY_LOCAL_MACHINE's own values may come
+  // from the machine file too.
   OpenKey* open = FindOpenKey(key);
   if (open == nullptr) return ERROR_INVALID_HANDLE;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
@@ -244,8 +274,9 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-  // Closing a root succeeds and changes nothing.
-  if (RootName(key) != nullptr) return ERROR_SUCCESS;
+  // Closing a root succeeds and changes nothing. This check must come before FindOpenKey, which
+  // finds roots too: clearing a root's entry would lose its path for the rest of the process.
+  if (FindRoot(key) != nullptr) return ERROR_SUCCESS;
   OpenKey* open = FindOpenKey(key);
   if (open == nullptr) return ERROR_INVALID_HANDLE;
   *open = OpenKey{};
